The LED display tests never cover a text that is shorter than the row, empty or null when the display already shows something else. The comment above the length cases even says that such a text is filled up with zeros, which holds only on a new display. Please cover these texts on a display that already has one: the characters and digit values behind the end of the text must stay, and their digits must not repaint. Include a row with a missing item, and correct the comment, because it would mislead anyone sending a short time to a panel.

The comment above the length cases says that a short or null text is filled up with zeros. The rows support that only because of where they start: "9" on four digits gives "9000", and a null text gives "0000". Those zeros come from Create, which sets the text to one '0' per digit. SetText is documented to take the new text only for the positions that both it and the display have, and to change nothing for a null text. So the comment describes padding that SetText does not promise.

The difference shows as soon as a display has been used. If a row of eight digits shows "12:34:56" and receives "7:08", padding would give "7:080000", while the documented behaviour gives "7:084:56". The present checks would pass with either implementation, because on a fresh display both give the same string. That is the gap: a rewrite that pads, or that treats null as a request to clear, would go through these tests unnoticed.

The change belongs in the tests and not in the control. The header states the rule plainly, and a panel may rely on it to update the leading digits alone. I therefore pin the rule as it stands and correct the comment. It should say that the text starts as zeros, and that on a new display a short, empty or null text leaves zeros behind its end.

The centre of the work is a separate test with eight digits and a sequence of texts on one display. The length table is the wrong place for that sequence if it creates a new display for every case, as the comment on its results implies it probably does; an earlier text could never matter there. In the new test, "7:08" follows the full time, then an empty text and a null text both leave "7:084:56", and finally "00:00:00" clears the row. The last step also shows what a caller has to do for cleared digits, namely send the full length.

The shown string alone is not enough, since the string and the digit controls could drift apart. For each step I also compare each GetDigit with the character's distance from '0'. With "7:084:56" the second digit becomes 10, because the colon follows '9' in ASCII, and the fifth digit still holds 4 from the first text. A control that kept the string but reset the digits would fail on that fifth digit. The length is checked as well, so that a short text cannot shrink the row.

Repainting needs its own cover, because a display could keep the right characters and still redraw every digit. The six-digit steps already carry one flag per digit and run in order, so they suit this well. At present they end with "9876543", which shows "987654". Adding "12" after it must show "127654" with flags "110000": 9 becomes 1, 8 becomes 2, and the other four digits stay untouched. The empty and null texts then have flags "000000".

After those I want one more full text, "127650". Only its last character differs from "127654", so the expected flags are "000001". This checks that the comparison runs against the characters that were kept, and not against some leftover of the short or null text. The comment about the order of the steps calls the move from 123457 to 987654 the last one, which stops being true, so it has to name that step by its text instead. The trace message also receives step.text directly, so I give the null step a readable name there.

The four-digit repaint test covers a related case: a short text whose characters are already shown. After "1284", setting "12", an empty text and a null text must leave all counters at zero and the string at "1284". The counters are reset first, because the third one already counted the change from 3 to 8. The calls can be chained, since SetText returns the display.

A missing item deserves a check too, because its position has a character but no control. After "555" on three ids with the middle one missing, the text "12" must give "125". The first digit becomes 1, the second character is stored although nothing can draw it, and the third digit stays 5. This shows that a short text neither slips past the gap nor moves its second character to the third digit.

In the length table I add an empty text on four digits, which gives "0000", and a two-character text on twelve ids, which gives "9800000000". The latter combines the limit of ten digits with a short text, so the zeros run to the tenth position and not the twelfth. The rows already there keep their expectations, so the table goes on describing a new display while the new test covers a used one. Every expected value follows from the documented rule, so I expect all of this to pass without touching the control.

@@ -590,6 +590,15 @@
     EXPECT_EQ(counters[1]->Count(), 0);
     EXPECT_GT(counters[2]->Count(), 0);
     EXPECT_EQ(counters[3]->Count(), 0);
+    // A short text whose characters are shown already, an empty one and a null one repaint nothing,
+    // neither the digits they reach nor those behind their end.
+    for (const auto& c : counters)
+        c->Reset();
+    display.SetText("12").SetText("").SetText(nullptr);
+    testing_ui::DeliverPosted();
+    for (const auto& c : counters)
+        EXPECT_EQ(c->Count(), 0);
+    EXPECT_STREQ(display.GetText(), "1284");
 }
 
 TEST(LedDisplay, SixDigitsRepaintOnlyWhereTheTextChanged)
@@ -612,11 +621,16 @@
         {"123457", "123457", "000001"},
         {"1234570", "123457", "000000"},  // the seventh character has no digit
         {"9876543", "987654", "111101"},  // the fifth stays 5
-    };
-    // The order of the steps matters. The first starts from 000000, so all six digits change; the
-    // last goes from 123457 to 987654, where only the fifth character is the same.
+        {"12", "127654", "110000"},       // the four behind the end stay
+        {"", "127654", "000000"},
+        {nullptr, "127654", "000000"},
+        {"127650", "127650", "000001"},   // compared with the characters that were kept
+    };
+    // The order of the steps matters. The first starts from 000000, so all six digits change;
+    // 9876543 follows 123457, where only the fifth character is the same; and the short, empty and
+    // null texts need a row that shows something other than zeros.
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.text);
+        SCOPED_TRACE(step.text ? step.text : "null text");
         // Counts start at zero for each step, so a flag speaks of this step alone.
         for (const auto& c : counters)
             c->Reset();
@@ -631,8 +645,39 @@
     }
 }
 
-// The shown text has one character per digit: a short or null text is filled up with zeros, a long
-// one is cut, and no more than ten ids are used.
+// A text changes only the digits it has characters for; the others keep what the text before left
+// there. Whoever wants them cleared must send a text of the full length.
+TEST(LedDisplay, AShorterTextKeepsTheRestOfTheRow)
+{
+    LedDialog d(8);
+    CLEDDisplay display;
+    display.Create(&d.owner, d.ids.data(), 8);
+    // Applied one after the other on the same display.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* shown;
+    } steps[] = {
+        {"full time", "12:34:56", "12:34:56"},
+        {"four characters", "7:08", "7:084:56"},
+        {"empty text", "", "7:084:56"},
+        {"null text", nullptr, "7:084:56"},
+        {"full length again", "00:00:00", "00:00:00"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        display.SetText(step.text);
+        EXPECT_STREQ(display.GetText(), step.shown);
+        EXPECT_EQ(display.GetLength(), 8);
+        // The digit controls must agree with the text, also behind the end of a short one.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(display.GetDigitControl(i)->GetDigit(), step.shown[i] - '0') << "digit " << i;
+    }
+}
+
+// The shown text has one character per digit and starts as zeros, so on a new display a short,
+// empty or null text leaves zeros behind its end. A long one is cut, and no more than ten ids are
+// used.
 TEST(LedDisplay, TextsOfOtherLengthsAndMissingItems)
 {
     LedDialog d(12);
@@ -644,8 +689,10 @@
     } cases[] = {
         {"shorter text", 4, "9", "9000"},
         {"longer text", 4, "123456", "1234"},
+        {"empty text", 4, "", "0000"},
         {"null text", 4, nullptr, "0000"},
         {"more than ten ids", 12, "987654321012", "9876543210"},
+        {"more than ten ids, shorter text", 12, "98", "9800000000"},
         {"no ids", 0, "12", ""},
     };
     for (const auto& c : cases) {
@@ -673,6 +720,12 @@
     EXPECT_EQ(gaps.GetDigitControl(1), nullptr);
     EXPECT_EQ(gaps.GetDigitControl(2)->GetDigit(), 5);
     EXPECT_STREQ(gaps.GetText(), "555");
+    // A shorter text ends on the missing item: its second character is kept in the text only and
+    // does not move on to the third digit.
+    gaps.SetText("12");
+    EXPECT_EQ(gaps.GetDigitControl(0)->GetDigit(), 1);
+    EXPECT_EQ(gaps.GetDigitControl(2)->GetDigit(), 5);
+    EXPECT_STREQ(gaps.GetText(), "125");
 }
 
 }  // namespace
